Both CheckLinksReports tests compare two broken-link tables entry by entry with their own copy of the same loop. The copies have drifted: a mismatch after a failed first report names neither the entry nor, in that loop, the thread count. State the comparison once, have both tests report the entry and thread count, and make tables of different lengths fail.

Both tests end by walking entries 1 to `lngNumBrokenLinks` of two `ScanState` tables and asserting that `strLinkFrom` and `strLinkTo` agree. The two loops do the same job, but they do not report alike. The one in the many-threads test streams `i` into each assertion. The one in `AFailedFirstReportEndsTheWritingWithTheTableAsFound` streams nothing, although the checks just above it stream `threads`. Each loop also takes its bound from one table only, so neither says anything about the other table's count.

Suppose entry 7 differs when `threads` is 2 in the failed-report test. Today the message shows the two differing strings, but neither 7 nor 2, so whoever reads it has to rerun the test to find out which case broke. With the shared comparison the message carries `entry 7`, and the trace carries the 2. A second example is a run that wrongly leaves `state.lngNumBrokenLinks` at 0. The present loop is bounded by that same field, so it runs no iterations and passes. The new code compares the counts first and fails there.

I put the comparison in a helper, `AssertSameTable`, which takes the expected table and the actual one. Giving `BrokenLink` an equality operator and comparing the lists whole would be shorter, but it would be wrong here. The struct also has `line` and `link`, and its header says that the link-to report's rewrite leaves those two behind, so they are not part of what these loops check. A whole-list comparison would also lose the index of the first mismatch. Entry 0 stays out of the comparison because the table is one-based.

Moving `ASSERT_EQ` into a function changes what a fatal failure does: it returns from the helper and not from the test. Today the first mismatch ends the test, which matters with long tables and several thread counts, because one fault could otherwise be repeated for each case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failure inside the helper is reported at the helper's own line, so the caller's context has to come from a trace. The failed-report test gets `SCOPED_TRACE(threads)` at the top of its loop, and that makes the `<< threads` on its two expectations redundant, so they go.

The count check should hold with the program as it stands. `PutLinkToRows` receives only the list and the rows, so it cannot alter the counter, and `WriteCheckReports` probably has no reason to alter it either. Checking the count first also means that the helper does not index the actual table by a bound that belongs to the other one. No new test case is needed, since the two existing tests already exercise the helper: one with tables rewritten by the second report, the other with a table that must be left as it was found.

@@ -76,6 +76,19 @@
     return written;
 }
 
+// Both tables hold the same pages and targets in the same order. The line and
+// the link as written are not compared: the second report leaves them behind.
+void AssertSameTable(const ScanState &expected, const ScanState &actual)
+{
+    ASSERT_EQ(expected.lngNumBrokenLinks, actual.lngNumBrokenLinks);
+    for (qint32 i = 1; i <= expected.lngNumBrokenLinks; ++i) {
+        const BrokenLink &want = expected.brokenLinks[i];
+        const BrokenLink &have = actual.brokenLinks[i];
+        ASSERT_EQ(want.strLinkFrom, have.strLinkFrom) << "entry " << i;
+        ASSERT_EQ(want.strLinkTo, have.strLinkTo) << "entry " << i;
+    }
+}
+
 } // namespace
 
 TEST(CheckLinksReports, ReportsBuiltByManyThreadsAreTheSame)
@@ -98,10 +111,7 @@
         EXPECT_EQ(many.heldWhenDone, (QList<QByteArray>{many.byPage, many.byTarget}));
         EXPECT_EQ(many.otherThereWhenDone, (QList<bool>{false, true}));
         // The table is left sorted by target alike, for the window to show.
-        for (qint32 i = 1; i <= alone.lngNumBrokenLinks; ++i) {
-            ASSERT_EQ(alone.brokenLinks[i].strLinkFrom, shared.brokenLinks[i].strLinkFrom) << i;
-            ASSERT_EQ(alone.brokenLinks[i].strLinkTo, shared.brokenLinks[i].strLinkTo) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(alone, shared));
     }
     }
 }
@@ -109,15 +119,13 @@
 TEST(CheckLinksReports, AFailedFirstReportEndsTheWritingWithTheTableAsFound)
 {
     for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
         ScanState state = CheckedSite();
         const ScanState before = CheckedSite();
         const Written written = WriteBoth(state, threads, true);
-        EXPECT_EQ(written.pathsAsked, QStringList{kLinksToReportName}) << threads;
-        EXPECT_TRUE(written.byTarget.isEmpty()) << threads;
-        for (qint32 i = 1; i <= state.lngNumBrokenLinks; ++i) {
-            ASSERT_EQ(state.brokenLinks[i].strLinkFrom, before.brokenLinks[i].strLinkFrom);
-            ASSERT_EQ(state.brokenLinks[i].strLinkTo, before.brokenLinks[i].strLinkTo);
-        }
+        EXPECT_EQ(written.pathsAsked, QStringList{kLinksToReportName});
+        EXPECT_TRUE(written.byTarget.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(before, state));
     }
 }
 
